The imaging modules are built with different commands: `--stereo`, `--transform`, or `--decode-heif-item` only when libheif is there. A caller cannot ask a module which of these it has, and the error for an unknown command names just the word that was refused. So a build without libheif looks the same as a mistyped command.

Let the entry point answer `--module-commands` in every build. It prints the names of the commands that module has, one per line, and exits with 0; given any further words, it is a usage error. The unknown-command error should also name the commands that are there. Existing commands behave as before.

The entry point picks a command with a chain of `if (word == ...)` tests, each inside its own `#ifdef`. Which tests exist is decided when the module is built, and nothing at run time records that decision. When no test matches, `errStream` gets one line with the refused word, and the function returns `veltrane::kExitUsage`.

That is thin for a module whose contents vary. `--decode-heif-item` is there only with `VELTRANE_WITH_HEIF_DECODE`, and `split --decode` is what runs it. If the stereo module is built without libheif, the user reads that the module has no such command and cannot tell a reduced build from a wrong word or from the wrong module being loaded. A caller that wants to know beforehand has to run the real command and interpret its failure.

Both needs come down to one missing thing, which is a list of the commands as data. I could add a second `#ifdef` chain that prints names, but it would sit beside the dispatch chain and the two could drift apart. A single table, `kCommands`, that holds each name next to its function serves dispatch, the listing and the error message alike. A command added to the table later is then listed without further work.

The table needs one function type. `RunStereoCommand` and `RunTransformCommand` already share it: words, output stream, error stream and `ScanOptions`, returning an exit status. Their default for the scan argument does not affect the conversion to a function pointer. `RunDecodeHeifItemCommand` takes no scan options, so it gets a small adapter, `RunDecodeHeifItem`, which ignores them. The adapter sits under the same `#ifdef` as its table row, so a build without libheif has no unused function.

I make the listing a command of its own and do not export a second symbol. The interface in `imaging_abi.h` is one plain C function, and the program finds it by name. A new word passes through that function unchanged, and the output comes back through the callback that already exists. It also works well against an older module, which answers the word with status 2, so a caller can treat 2 as "this module cannot say". The program itself probably does not forward `--module-commands` from its own command line, so for now the word is for whoever calls the entry point, while the longer error message reaches users directly.

`--module-commands` is a row of the table too, and therefore lists itself. That is accurate, because the module does answer to it, and it has a practical benefit: the array has at least one element even if none of the three build flags is set, so `kCommands` is always well formed. `ListCommands` reads the table and the table refers to `ListCommands`, so the function is declared before the table and defined after it.

Take a module built with `VELTRANE_WITH_STEREO` alone, called with `--decode-heif-item`. Today the error stream receives "veltrane: the imaging module has no command --decode-heif-item" and the status is 2. With the table that line stays word for word, and a second one follows: "veltrane: its commands are --stereo, --module-commands". The status is still 2. Now take a module built with stereo and HEIF decoding, called with `--module-commands`. Today that is refused like any unknown word. Afterwards the output stream receives `--stereo`, `--decode-heif-item` and `--module-commands` on three lines, and the status is 0.

I keep the first error line as it is because something may search for it. A test that compares the complete error text would notice the second line, and whether one exists still has to be checked. Words after `--module-commands` have no meaning, so they give a message on the error stream and `kExitUsage`, with nothing written to the output. Ignoring them would hide a caller that has mixed up its arguments.

Existing commands get the same `args`, streams and `scan` as before, since the loop runs inside the same `try` and after the same set-up. The names are distinct, so the order of the rows matters only for the listing. Building the joined names can throw `std::bad_alloc`, but that happens inside the `try` as well, so nothing new can escape the C interface. I write the refused word in a statement of its own before the names are joined, so that line is already in the stream should the joining fail.

Tests should call the entry point with callbacks that append to strings. They should pin down that `--module-commands` with no words returns 0, writes one name per line with a final newline and leaves the error stream empty. They should also check that an extra word gives 2 and no output, and that an unknown command gives 2 with both error lines. The expected names have to depend on the same build flags as the table, otherwise a test that passes with libheif would fail without it.

@@ -2,12 +2,14 @@
 // The imaging modules' entry point (imaging_abi.h): the --stereo command of the stereo library
 // (and --decode-heif-item, an image item of a HEIF file to PNG, when it is built with libheif)
 // or the --transform command of the transform library, whichever the module is built with, with
-// their output handed back through the program's callbacks.
+// their output handed back through the program's callbacks. Every build also has the command
+// --module-commands, which lists the commands the module is built with.
 #include <exception>
 #include <new>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/module/imaging_abi.h"
@@ -24,6 +26,15 @@
 #endif
 
 namespace {
+
+// Runs a command with the words after it; returns the exit status.
+using CommandFunction = int (*)(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
+                                const veltrane::ScanOptions& scan);
+
+struct Command {
+    const char* name;
+    CommandFunction run;
+};
 
 // A stream buffer that hands everything written to it to the program's callback.
 class CallbackBuffer final : public std::streambuf {
@@ -53,6 +64,52 @@
     char buffer_[4096];
 };
 
+#ifdef VELTRANE_WITH_HEIF_DECODE
+// An image item is named by its number, so the scan options do not matter to it.
+int RunDecodeHeifItem(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
+                      const veltrane::ScanOptions& /*scan*/) {
+    return veltrane::heif::RunDecodeHeifItemCommand(words, out, err);
+}
+#endif
+
+int ListCommands(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
+                 const veltrane::ScanOptions& scan);
+
+// The commands this module is built with, in the order they are listed.
+constexpr Command kCommands[] = {
+#ifdef VELTRANE_WITH_STEREO
+    {"--stereo", veltrane::stereo::RunStereoCommand},
+#endif
+#ifdef VELTRANE_WITH_TRANSFORM
+    {"--transform", veltrane::transform::RunTransformCommand},
+#endif
+#ifdef VELTRANE_WITH_HEIF_DECODE
+    {"--decode-heif-item", RunDecodeHeifItem},
+#endif
+    {"--module-commands", ListCommands},
+};
+
+// The names of kCommands with separator between them.
+std::string CommandNames(std::string_view separator) {
+    std::string names;
+    for (const Command& known : kCommands) {
+        if (!names.empty()) names += separator;
+        names += known.name;
+    }
+    return names;
+}
+
+// --module-commands: the name of every command of the module, one per line.
+int ListCommands(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
+                 const veltrane::ScanOptions& /*scan*/) {
+    if (!words.empty()) {
+        err << "veltrane: --module-commands takes no arguments\n";
+        return veltrane::kExitUsage;
+    }
+    out << CommandNames("\n") << "\n";
+    return veltrane::kExitOk;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int veltrane_imaging_run(const char* command, int wordCount,
@@ -67,16 +124,11 @@
         veltrane::ScanOptions scan = veltrane::parts::WithOtherParts({});
         if (imageRule == veltrane_rule_signature_only) scan.rule = veltrane::ImageRule::SignatureOnly;
         const std::string word = command;
-#ifdef VELTRANE_WITH_STEREO
-        if (word == "--stereo") return veltrane::stereo::RunStereoCommand(args, outStream, errStream, scan);
-#endif
-#ifdef VELTRANE_WITH_TRANSFORM
-        if (word == "--transform") return veltrane::transform::RunTransformCommand(args, outStream, errStream, scan);
-#endif
-#ifdef VELTRANE_WITH_HEIF_DECODE
-        if (word == "--decode-heif-item") return veltrane::heif::RunDecodeHeifItemCommand(args, outStream, errStream);
-#endif
+        for (const Command& known : kCommands) {
+            if (word == known.name) return known.run(args, outStream, errStream, scan);
+        }
         errStream << "veltrane: the imaging module has no command " << command << "\n";
+        errStream << "veltrane: its commands are " << CommandNames(", ") << "\n";
         return veltrane::kExitUsage;
     } catch (const std::bad_alloc&) {
         outStream.flush();
